The Help > About and debug log tests claim more than they check. The box test says a new box counts its presses from 0, yet it would pass if the six presses before carried over. The status label check accepts a text in any label, so swapped labels go unnoticed. Make both checks catch these faults. Also cover seven presses inside the library list, lines logged while the log window is closed, and an unticked "Add Log" surviving a close and reopen. Status labels and closing should be tests of their own, so that a failure names the behaviour that broke.

I start with the comment above the second openAbout call, which says that a new box counts from 0 again and that six earlier presses do not carry over. The only check on the box's closing after it is that seven.closedByPresses is true. That flag is computed once, after the loop has sent all the presses, as the negation of about->isVisible(). It tells me that the box is closed at the end, but not which press closed it.

With a count that wrongly starts at 6, the first press of the second box would reach seven and close it. The present loop does not look at the box between presses, so it would send the other six to the caption of a box that is already hidden. closedByPresses would then be true and the check would pass. The very fault that the comment rules out would go through.

The cure is to record the press at which the box closes. Seen gets closedAtPress, counted from 1, with 0 meaning that no caption press closed the box. The loop runs while the box is visible and stores the press number as soon as it is not. In the faulty case above closedAtPress is 1 and the comparison with 7 fails. With the correct count it is 7. Stopping at the closing press also means that no click goes to a hidden box.

I keep closedByPresses beside the new field. It still answers a slightly different question: whether the box is closed after everything the helper did, including the presses in the library list. If those list presses closed the box, the caption loop would not run at all and closedAtPress would stay 0, which alone looks like a box left open. closedByPresses would be true in that case, so a test about the list has to look at that flag.

The library list is the next gap. openAbout sends a single press to the list's viewport and relies on the pressCount comparison to show that it was not counted. That comparison is sound, but one press never gets near the threshold. A user who clicks through the six libraries and one of them again makes seven presses, and that is the situation worth pinning down. I therefore let the caller choose the number of list presses.

The new parameter, listPresses, defaults to 1, so the two calls in the existing test send the same presses as before until a box closes. The new test passes 0 caption presses and 7 list presses. It expects the box to be open still and debugLogWindow() to be null. Because the box is open, the helper's own check also runs and requires pressCount() to be 0. The comment at that check speaks of one earlier press in the list, so it has to become plural.

The status labels have a similar weakness. For each index and text, the present loop searches all of log->statusLabels and sets found when any label shows the text. Suppose the window had labels 0 and 2 swapped. "zero" would appear in label 2 and be found, "two" would appear in label 0 and be found, and "three" and "minus" would be found nowhere. All four checks would pass although two labels show the wrong text.

I compare the three labels as a whole after every call instead. The expected list begins as a copy of what the labels show, and an index inside 0 to DebugLog::kLabelCount - 1 replaces just its own entry. If the labels start as A, B, C, then index 0 with "zero" must give zero, B, C. The swapped window gives A, B, zero and fails at the first call. Indexes 3 and -1 leave the expected list alone, so the check still demands that their texts appear nowhere, and now also that they disturb no other label.

Starting from the displayed texts rather than from a literal placeholder is deliberate. This test is about where a text lands, not about what a fresh label says, and it should not depend on whether something earlier in the run has set a label. I also add index 1, which the present table leaves out, and a second text for index 0, so that replacing a text is covered as well as setting one for the first time.

Closing the log is covered only in part. The present lines close the window, open it again, and look for the same pointer, visibility and the word gamma. The debug log window is documented as one that closing only hides, with its text and its "Add Log" choice staying. Nothing in the present closing steps touches that choice, and nothing logs a line while the window is closed. Someone who turned the close into a pause of logging would get no failure from them.

The closing test therefore logs gamma, closes, logs delta and reopens. If counter() is 5 before gamma, the text must hold [5] gamma and [6] delta. After that it unticks the box, reads the counter, closes, logs a line and reopens. The box must still be unticked, the counter unchanged and the line absent. I read the counter again after unticking, so this half does not rest on how many lines came before.

I considered leaving all this inside the existing long test and just sharpening it in place. That test already walks through numbering, labels, Clear and closing on one window, and each step inherits the state of the previous one. Adding an unticked box to the end of that chain would make a failure harder to read. Labels and closing do not need the numbering steps, so each gets its own window and its own name. Numbering and Clear belong together, since the gamma number depends on alpha and beta, and they stay under the present test name.

The price of the split is that two more tests build a MainWindow and open the log. They use the same openDebugLog and debugLogWindow calls as the existing test, and I see no need for another helper around two lines. I place the label test last, because it is the one that leaves texts behind in the labels. Whether a later window could pick them up probably depends on how the window fills its labels, and this order avoids the question.

No program code has to change, since each new expectation follows from what the box and the log already promise. The comments do need care. The opening summary should name the list presses, closing and status labels, and the fixture comment about the second test calling openDebugLog directly becomes too narrow once three tests do so. For failures, the label check prints the text just set and the three labels joined together, so the log shows at once where the text went.

@@ -1,6 +1,7 @@
 // Help > About through the main window: the box's contents, six presses
-// leave no trace, the seventh opens the debug log and closes the box; and
-// the debug log's numbering, "Add Log" and "Clear".
+// leave no trace, presses in the library list do not count, the seventh on
+// the box opens the debug log and closes the box; and the debug log's
+// numbering, "Add Log", "Clear", closing and status labels.
 #include "ui/dialogs/modal_driver.h"
 
 #include "support/artifacts.h"
@@ -30,7 +31,7 @@
 // the modal box, triggers the menu action and hands back what the box showed as a Seen value, so
 // the checks run after the box is gone. The log and its window are reached through free functions
 // and a singleton that outlive a MainWindow, so SetUp and TearDown both delete the window and
-// clear the log. The second test calls openDebugLog directly instead of pressing the box.
+// clear the log. The tests of the log itself call openDebugLog instead of pressing the box.
 class HelpAboutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,12 +53,15 @@
         DebugLog::instance().clear();
     }
 
-    // Opens Help > About, presses the box `presses` times on its caption and
+    // Opens Help > About, presses `listPresses` times inside the library list,
+    // then up to `presses` times on the caption until the box closes, and
     // answers with OK when it is still open. Returns what the box showed.
     struct Seen {
         QString title;
         QStringList libraries;
         bool closedByPresses = false;
+        // The caption press that closed the box, counted from 1; 0 when none did.
+        int closedAtPress = 0;
         // Starts as the opposite of what the test expects, so a box that did not open fails the
         // check.
         bool contextHelp = true;
@@ -65,24 +69,28 @@
     // The answer is queued before the trigger because the modal box holds up the code that opens
     // it. The callback writes to the local seen by reference, so it has to run before this
     // function returns.
-    static Seen openAbout(MainWindow& window, int presses)
+    static Seen openAbout(MainWindow& window, int presses, int listPresses = 1)
     {
         Seen seen;
-        test::answerNextModal<DialogAbout>([&seen, presses](DialogAbout* about) {
+        test::answerNextModal<DialogAbout>([&seen, presses, listPresses](DialogAbout* about) {
             seen.title = about->windowTitle();
             seen.contextHelp = about->windowFlags() & Qt::WindowContextHelpButtonHint;
             for (int i = 0; i < about->libraryList()->count(); ++i)
                 seen.libraries << about->libraryList()->item(i)->text();
             // A press inside the list is the list's own and never counts.
-            QTest::mouseClick(about->libraryList()->viewport(), Qt::LeftButton);
+            for (int i = 0; i < listPresses; ++i)
+                QTest::mouseClick(about->libraryList()->viewport(), Qt::LeftButton);
             // A plain label leaves mouse presses unhandled, and Qt then passes them up to its
             // parent, the box.
             QLabel* caption = about->findChild<QLabel*>();
-            for (int i = 0; i < presses; ++i)
+            for (int press = 1; press <= presses && about->isVisible(); ++press) {
                 QTest::mouseClick(caption, Qt::LeftButton);
+                if (!about->isVisible())
+                    seen.closedAtPress = press;
+            }
             seen.closedByPresses = !about->isVisible();
             if (about->isVisible()) {
-                // Equality here also shows that the earlier press inside the list was not counted.
+                // Equality here also shows that the presses inside the list were not counted.
                 EXPECT_EQ(about->pressCount(), presses);
                 about->grab().save(test_support::artifactsFolder() + QStringLiteral("/about_box.png"));
                 about->accept();
@@ -110,9 +118,11 @@
     EXPECT_FALSE(six.closedByPresses);
     EXPECT_EQ(debugLogWindow(), nullptr);
 
-    // A new box counts from 0 again: six presses before do not carry over.
+    // A new box counts from 0 again: had the six presses before carried over, this box would
+    // close at its first press.
     const Seen seven = openAbout(window, 7);
     EXPECT_TRUE(seven.closedByPresses);
+    EXPECT_EQ(seven.closedAtPress, 7);
     DialogDebug* log = debugLogWindow();
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->isVisible());
@@ -122,6 +132,15 @@
     for (QLabel* label : log->statusLabels)
         EXPECT_EQ(label->text(), "---");
     EXPECT_TRUE(log->addLog->isChecked());
+}
+
+TEST_F(HelpAboutTest, SevenPressesInsideTheLibraryListOpenNoLog)
+{
+    MainWindow window;
+    // As many presses as open the log from the caption, all of them in the list.
+    const Seen onList = openAbout(window, 0, 7);
+    EXPECT_FALSE(onList.closedByPresses);
+    EXPECT_EQ(debugLogWindow(), nullptr);
 }
 
 TEST_F(HelpAboutTest, DebugLogNumbersOnlyLoggedLinesAndClearKeepsTheCount)
@@ -150,33 +169,72 @@
     EXPECT_FALSE(text.contains(QStringLiteral("hidden")));
     EXPECT_FALSE(text.contains(QStringLiteral("before the window")));
 
-    // Indexes 3 and -1 lie outside the labels and must be ignored, so each text is searched for in
-    // every label.
-    const struct {
-        int index;
-        const char* text;
-        bool shown;
-    } kLabels[] = {{0, "zero", true}, {2, "two", true}, {3, "three", false}, {-1, "minus", false}};
-    for (const auto& c : kLabels) {
-        setDebugStatusLabel(c.index, QLatin1String(c.text));
-        bool found = false;
-        for (QLabel* label : log->statusLabels)
-            found = found || label->text() == QLatin1String(c.text);
-        EXPECT_EQ(found, c.shown) << c.text;
-    }
-
     log->clearButton->click();
     EXPECT_TRUE(log->text->toPlainText().isEmpty());
     appendDebugLog(QStringLiteral("gamma"));
     // Clear empties the text but not the counter: if alpha was 5, beta was 6 and gamma is 7.
     EXPECT_TRUE(log->text->toPlainText().contains(QStringLiteral("[%1] gamma").arg(first + 2)));
-
-    // Closing only hides; opening again brings back the same window and text.
+}
+
+TEST_F(HelpAboutTest, ClosingTheLogKeepsItsTextItsLoggingAndTheAddLogChoice)
+{
+    MainWindow window;
+    window.openDebugLog();
+    DialogDebug* log = debugLogWindow();
+    ASSERT_NE(log, nullptr);
+    const int first = DebugLog::instance().counter();
+    appendDebugLog(QStringLiteral("gamma"));
+
+    // Closing only hides; opening again brings back the same window and text, together with the
+    // line logged in between.
     log->close();
+    EXPECT_FALSE(log->isVisible());
+    appendDebugLog(QStringLiteral("delta"));
     window.openDebugLog();
     EXPECT_EQ(debugLogWindow(), log);
     EXPECT_TRUE(log->isVisible());
-    EXPECT_TRUE(log->text->toPlainText().contains(QStringLiteral("gamma")));
+    const QString text = log->text->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("[%1] gamma").arg(first))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("[%1] delta").arg(first + 1))) << text.toStdString();
+
+    // An unticked "Add Log" stays unticked, so the line sent meanwhile is dropped.
+    log->addLog->click();
+    const int next = DebugLog::instance().counter();
+    log->close();
+    appendDebugLog(QStringLiteral("hidden"));
+    window.openDebugLog();
+    EXPECT_FALSE(log->addLog->isChecked());
+    EXPECT_EQ(DebugLog::instance().counter(), next);
+    EXPECT_FALSE(log->text->toPlainText().contains(QStringLiteral("hidden")));
+}
+
+TEST_F(HelpAboutTest, AStatusTextReachesOnlyTheLabelOfItsIndex)
+{
+    MainWindow window;
+    window.openDebugLog();
+    DialogDebug* log = debugLogWindow();
+    ASSERT_NE(log, nullptr);
+    const auto shownTexts = [log] {
+        QStringList texts;
+        for (QLabel* label : log->statusLabels)
+            texts << label->text();
+        return texts;
+    };
+
+    // All labels are compared after every call, so a text in the wrong label fails too. Indexes 3
+    // and -1 lie outside the labels and must change none of them.
+    QStringList expected = shownTexts();
+    const struct {
+        int index;
+        const char* text;
+    } kLabels[] = {{0, "zero"}, {2, "two"}, {3, "three"}, {-1, "minus"}, {1, "one"}, {0, "zero again"}};
+    for (const auto& c : kLabels) {
+        setDebugStatusLabel(c.index, QLatin1String(c.text));
+        if (c.index >= 0 && c.index < DebugLog::kLabelCount)
+            expected[c.index] = QLatin1String(c.text);
+        const QStringList shown = shownTexts();
+        EXPECT_TRUE(shown == expected) << c.text << ": " << shown.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 } // namespace help_about_test
